Several painters and window helpers in the skins code borrow something for the length of a call: a narrowed clip region, a pattern bitmap in the brush, the screen's device context, the composition library. They give it back with a plain statement at the end. If the painting or measuring in between raises an exception, that statement is skipped, so the canvas stays clipped or patterned, or the handle leaks. Please make these functions give back what they borrowed however they are left. What they paint, measure or switch when nothing fails must stay the same.

The painters here change a canvas or take a handle, do some work, and undo the change in a separate statement after that work. DrawPopupBackground does it twice, and DrawWindowFrame and DrawHintBackground do it once each, always as SaveDC, a clip call, painting and RestoreDC. DrawToolbarItemBackground has the same shape with a pattern bitmap on the brush, StyleFrameSize with GetDC and ReleaseDC, and SetDwmNCRendering with LoadLibraryW and FreeLibrary.

The weakness is what sits between the two halves. In the skin branch of DrawPopupBackground it is skin->PaintBackground, a virtual function that a registered skin class may override, so this file cannot promise that it never raises. The graphics layer also declares EOutOfResources and EInvalidGraphicOperation, so canvas work probably can raise as well. When that happens, the restoring statement never runs.

Take a popup with R at (0, 0, 200, 300), opened from a toolbar item whose rectangle is (10, -22, 60, 0). OpenItemRect.Top is below 0, so the present code saves the device context and calls ExcludeClipRect with 11, 0, 59, 1, which removes columns 11 to 58 of row 0. If the border pass then raises, RestoreDC is skipped and the context keeps both the extra saved level and the hole. Whatever paints on that context next misses those 48 pixels, although nothing about it is wrong.

The themed branch of the same function leaves more behind. For the same R it excludes (2, 2, 198, 298), so after an exception in the tmPopupBorders painting only a frame two pixels wide can still be painted. In both cases the symptom shows up in later drawing, far from the cause, which makes it slow to track down. That is the main reason I want to settle it here.

The fix that C++ offers is to tie the undo to a destructor, and the checked toolbar item already does this for colours with TCanvasColorsSaver. I follow that model with small scope classes in the unnamed namespace, because the need is local to these functions and nothing in the header has to change. A try and catch around each painting call would also work, but it would state every undo twice and make the functions longer than the work they do.

For clipping I add TClipScope. Its constructor takes the canvas handle and saves the context, and its destructor restores it. The three clip shapes in use become members: Exclude for the strip under the open item, ExcludeInside for the two frames that keep only a border of given thickness, and Limit for the hint. The coordinates are the ones passed today; ExcludeInside(R, 2, 2) on the example popup still gives (2, 2, 198, 298).

The point at which each clip ends matters as much as the fact that it ends. In the skin popup the gutter is painted after the border, so the clip must be gone by then. The scope object lives in the block of the OpenItemRect.Top test, which closes before the gutter code. In DrawWindowFrame it lives in the else block, so the raised edge that follows is drawn unclipped, as it is today. In the hint and the themed popup nothing else is painted before the block is left, so the restore happens at the same moment in practice.

There is one small difference in the restore itself. SaveDC returns 0 when it fails, and the present code then passes that 0 to RestoreDC, a call which can only fail. The destructor skips the call in that case. Nothing visible changes, and the condition documents what 0 means.

The checked toolbar item gets a function rather than a class, FillWithPattern, since the whole of its borrowing is a single fill. Inside it, a local struct takes the bitmap off the brush in its destructor. It is declared after the TCanvasColorsSaver, so the bitmap is detached first and the colours come back second, which is the present order. The bitmap itself is still not freed. The colours now return before the sunken edge is drawn rather than after it; DrawEdge paints with system colours, so the result is the same.

For StyleFrameSize, TScreenDCScope holds the context from GetDC(nullptr) and releases it when the function returns. Both Element calls and both GetElementSize calls run while the context is held, and each goes through the active style, so an exception there loses a screen context today. The return value is computed from left and bottom before the scope ends, and neither of them depends on the context. A style that reports a left width of 8 and no bottom height therefore still yields 8 and Base.Y.

SetDwmNCRendering is the mildest case. Its library calls are C functions, and the one thing between load and free that could plausibly raise is Form->Handle(), which runs after HandleAllocated() has answered true. I include it all the same, because it is the same pattern and leaving it out would keep one hand-balanced pair among the scoped ones. TLibraryScope frees the module only if there is one, and its Proc template takes over the double reinterpret_cast that is written out twice today. A missing library still means an early return with nothing switched.

I considered one generic guard that runs a lambda on exit. It would be shorter to define, but every use would have to repeat its own undo, and the pairing of SaveDC with RestoreDC would again be in the hands of each painter. Copying is disabled on the three classes, since a copy would restore or free the same thing twice.

Callers need no change, because the signatures stay and the successful path makes the same clip and paint calls in the same order. The item viewer, for example, draws the hint background into a bitmap and then goes on using that canvas for the text. An exception still propagates out of these functions exactly as before; I do not swallow it, since the caller has to know that the painting is incomplete.

A test should pin down the failing path with a skin whose PaintBackground raises when it is asked for borders only. After DrawPopupBackground has thrown for the example popup, a plain fill of the canvas should reach pixel (20, 0), which lies inside the excluded strip. Checking ClipRect would not be enough, because the bounding box of a region with that notch is still the full rectangle. A second check on the successful path should confirm that the border leaves out columns 11 to 58 and that a later fill covers them.

@@ -66,6 +66,85 @@
     ACanvas->FillRect(R);
 }
 
+// The same with a pattern: the brush holds the bitmap only while R is filled. The bitmap is not freed
+// here.
+void FillWithPattern(TCanvas* ACanvas, const TRect& R, TBitmap* Pattern) {
+    struct TDetach {
+        TBrush* Brush;
+        ~TDetach() { Brush->SetBitmap(nullptr); }
+    };
+    // The order matters: the bitmap leaves the brush first and the colours come back after it, also
+    // when the fill raises.
+    TCanvasColorsSaver saver(ACanvas);
+    const TDetach detach{ACanvas->Brush()};
+    ACanvas->Brush()->SetBitmap(Pattern);
+    ACanvas->FillRect(R);
+}
+
+// Saves the canvas's device context when made and restores it at the end of the scope. A clip set
+// through it therefore ends with the block, even when the painting inside raises.
+class TClipScope {
+public:
+    explicit TClipScope(TCanvas* ACanvas) : FHandle(ACanvas->Handle()), FSaved(SaveDC(FHandle)) {}
+    ~TClipScope() {
+        // SaveDC returns 0 when it fails, and then there is no state to go back to.
+        if (FSaved != 0) RestoreDC(FHandle, FSaved);
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+    // Keeps the painting out of R.
+    void Exclude(const TRect& R) const { ExcludeClipRect(FHandle, R.Left, R.Top, R.Right, R.Bottom); }
+    // Keeps the painting out of R except for a frame along its sides: Width pixels at the left and
+    // right, Height pixels at the top and bottom.
+    void ExcludeInside(const TRect& R, int Width, int Height) const {
+        Exclude(TRect(R.Left + Width, R.Top + Height, R.Right - Width, R.Bottom - Height));
+    }
+    // Keeps the painting within R.
+    void Limit(const TRect& R) const { IntersectClipRect(FHandle, R.Left, R.Top, R.Right, R.Bottom); }
+
+private:
+    // FSaved is initialized from FHandle, so it has to follow it.
+    HDC FHandle;
+    int FSaved;
+};
+
+// The screen's device context, for measuring without a window. It is released at the end of the
+// scope.
+class TScreenDCScope {
+public:
+    TScreenDCScope() : FHandle(GetDC(nullptr)) {}
+    ~TScreenDCScope() { ReleaseDC(nullptr, FHandle); }
+    TScreenDCScope(const TScreenDCScope&) = delete;
+    TScreenDCScope& operator=(const TScreenDCScope&) = delete;
+
+    HDC Handle() const { return FHandle; }
+
+private:
+    HDC FHandle;
+};
+
+// Takes over a module just loaded, or nullptr when loading failed, and frees it at the end of the
+// scope. Functions looked up through it must not be called after that.
+class TLibraryScope {
+public:
+    explicit TLibraryScope(HMODULE Module) : FModule(Module) {}
+    ~TLibraryScope() {
+        if (FModule) FreeLibrary(FModule);
+    }
+    TLibraryScope(const TLibraryScope&) = delete;
+    TLibraryScope& operator=(const TLibraryScope&) = delete;
+
+    bool Loaded() const { return FModule != nullptr; }
+    // The exported function of that name as a pointer of type P, or nullptr without one.
+    template <class P> P Proc(const char* Name) const {
+        return reinterpret_cast<P>(reinterpret_cast<void*>(GetProcAddress(FModule, Name)));
+    }
+
+private:
+    HMODULE FModule;
+};
+
 // The element painted into a bitmap of R's width and Height, for stretching or turning.
 std::unique_ptr<TBitmap> ElementBitmap(const TThemedElementDetails& Details, int Width, int Height) {
     auto bitmap = std::make_unique<TBitmap>();
@@ -156,18 +235,12 @@
     case sknNone:
         switch (State) {
         case sknsHotTrack: Edge(ACanvas, R, BDR_RAISEDINNER, BF_RECT); break;
-        case sknsChecked: {
-            TCanvasColorsSaver saver(ACanvas);
+        case sknsChecked:
             // A checked item is filled with a two-colour pattern brush, which sets it apart from a
             // pushed one that has the same sunken edge.
-            ACanvas->Brush()->SetBitmap(AllocPatternBitmap(clBtnFace, clBtnHighlight));
-            ACanvas->FillRect(R);
-            // The pattern bitmap is detached from the brush once the fill is done; it is not freed
-            // here.
-            ACanvas->Brush()->SetBitmap(nullptr);
+            FillWithPattern(ACanvas, R, AllocPatternBitmap(clBtnFace, clBtnHighlight));
             Edge(ACanvas, R, BDR_SUNKENOUTER, BF_RECT);
             break;
-        }
         case sknsPushed:
         case sknsCheckedAndHotTrack: Edge(ACanvas, R, BDR_SUNKENOUTER, BF_RECT); break;
         default: break;
@@ -294,16 +367,14 @@
             // cut the border only.
             skin->PaintBackground(ACanvas, R, skncPopup, sknsNormal, true, false);
             // The open toolbar item above and the popup share one outline: no border under the item.
-            HDC dc = ACanvas->Handle();
-            const int saved = SaveDC(dc);
+            // The clip ends with this block; otherwise the gutter and later painting would miss
+            // that strip too.
+            const TClipScope clip(ACanvas);
             // Leaves out a strip one pixel high in the top border. For an item spanning 10 to 60
             // it covers columns 11 to 58, so the item's own side lines still meet the popup's
             // border.
-            ExcludeClipRect(dc, OpenItemRect.Left + 1, R.Top, OpenItemRect.Right - 1, R.Top + 1);
+            clip.Exclude(TRect(OpenItemRect.Left + 1, R.Top, OpenItemRect.Right - 1, R.Top + 1));
             skin->PaintBackground(ACanvas, R, skncPopup, sknsNormal, false, true);
-            // Restoring the saved state removes the clip region; otherwise the gutter and later
-            // painting would miss that strip too.
-            RestoreDC(dc, saved);
         } else {
             skin->PaintBackground(ACanvas, R, skncPopup, sknsNormal, true, true);
         }
@@ -327,13 +398,11 @@
     }
     default: {
         TSkSkinOptions::PaintThemedElementBackground(ACanvas, R, skncPopup, sknsNormal);
-        HDC dc = ACanvas->Handle();
-        const int saved = SaveDC(dc);
+        const TClipScope clip(ACanvas);
         // The inside is clipped away, so the border element touches only a frame 2 pixels wide and
         // leaves the background painted above intact. DrawGutter has no effect in this branch.
-        ExcludeClipRect(dc, R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
+        clip.ExcludeInside(R, 2, 2);
         TSkSkinOptions::PaintThemedElementBackground(ACanvas, R, Element(tmPopupBorders));
-        RestoreDC(dc, saved);
         break;
     }
     }
@@ -405,13 +474,11 @@
         if (FillBackground) {
             FillWith(ACanvas, R, clBtnFace);
         } else {
-            HDC dc = ACanvas->Handle();
-            const int saved = SaveDC(dc);
             // Excluding the inside keeps the fill off the window's contents when only the frame is
-            // wanted.
-            ExcludeClipRect(dc, R.Left + Border.X, R.Top + Border.Y, R.Right - Border.X, R.Bottom - Border.Y);
+            // wanted. The clip ends with this block, before the edge is drawn.
+            const TClipScope clip(ACanvas);
+            clip.ExcludeInside(R, Border.X, Border.Y);
             FillWith(ACanvas, R, clBtnFace);
-            RestoreDC(dc, saved);
         }
         Edge(ACanvas, R, EDGE_RAISED, BF_RECT);
         return;
@@ -446,16 +513,16 @@
 }
 
 vcl::TPoint StyleFrameSize(bool Small, const vcl::TPoint& Base) {
-    // No window is needed to measure, so the screen's device context serves, and it must be
-    // released again.
-    HDC dc = GetDC(nullptr);
+    // No window is needed to measure, so the screen's device context serves. The scope releases it
+    // again, also when the style raises.
+    const TScreenDCScope screen;
     // Both sizes start at zero and the calls' results are not checked: a failed query leaves zero,
     // and that side alone falls back to Base.
     TSize left{0, 0}, bottom{0, 0};
-    ActiveStyleServices()->GetElementSize(dc, Element(Small ? twSmallFrameLeftActive : twFrameLeftActive), esActual, left);
-    ActiveStyleServices()->GetElementSize(dc, Element(Small ? twSmallFrameBottomActive : twFrameBottomActive), esActual,
-                                          bottom);
-    ReleaseDC(nullptr, dc);
+    ActiveStyleServices()->GetElementSize(screen.Handle(), Element(Small ? twSmallFrameLeftActive : twFrameLeftActive),
+                                          esActual, left);
+    ActiveStyleServices()->GetElementSize(
+        screen.Handle(), Element(Small ? twSmallFrameBottomActive : twFrameBottomActive), esActual, bottom);
     return vcl::TPoint(left.cx > 0 ? left.cx : Base.X, bottom.cy > 0 ? bottom.cy : Base.Y);
 }
 
@@ -557,15 +624,13 @@
         return;
     }
     if (type == sknWindows && IsWindowsVistaOrLater()) {
-        HDC dc = ACanvas->Handle();
-        const int saved = SaveDC(dc);
+        const TClipScope clip(ACanvas);
         // The element is painted 4 pixels larger on each side but clipped to R, so its outer rim
         // falls outside and R shows only the inner part.
-        IntersectClipRect(dc, R.Left, R.Top, R.Right, R.Bottom);
+        clip.Limit(R);
         TRect big = R;
         big.Inflate(4, 4);
         TSkSkinOptions::PaintThemedElementBackground(ACanvas, big, Element(tttStandardNormal));
-        RestoreDC(dc, saved);
         return;
     }
     // Without themed hints the fill uses the brush the canvas already has, so the caller must set
@@ -656,15 +721,15 @@
 void SetDwmNCRendering(TCustomForm* Form, bool Enabled) {
     if (!Form || !Form->HandleAllocated()) return;
     // Composition lives in a library this desktop may not have; without it there is nothing to switch.
-    HMODULE dwm = LoadLibraryW(u"dwmapi.dll");
-    if (!dwm) return;
+    // The scope frees the library on every way out of the function.
+    const TLibraryScope dwm(LoadLibraryW(u"dwmapi.dll"));
+    if (!dwm.Loaded()) return;
     using IsEnabledProc = HRESULT (*)(BOOL*);
     using SetAttributeProc = HRESULT (*)(HWND, DWORD, const void*, DWORD);
     // The functions are looked up by name, so the program does not depend on the library at load
     // time. Both must be found before either is called.
-    auto isEnabled = reinterpret_cast<IsEnabledProc>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmIsCompositionEnabled")));
-    auto setAttribute =
-        reinterpret_cast<SetAttributeProc>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
+    const auto isEnabled = dwm.Proc<IsEnabledProc>("DwmIsCompositionEnabled");
+    const auto setAttribute = dwm.Proc<SetAttributeProc>("DwmSetWindowAttribute");
     BOOL composition = FALSE;
     if (isEnabled && setAttribute && isEnabled(&composition) == S_OK && composition) {
         constexpr DWORD DWMWA_NCRENDERING_POLICY = 2;
@@ -673,8 +738,6 @@
         // on; it hands the decision back to the window's style.
         setAttribute(Form->Handle(), DWMWA_NCRENDERING_POLICY, &policy, sizeof policy);
     }
-    // Balances the LoadLibraryW above on every path that loaded the library.
-    FreeLibrary(dwm);
 }
 
 } // namespace skins
